Several side-file tests capture what opening an image prints and then discard it. The lines printed for the `.qua` inks are therefore never checked there, although a wrong key or name could slip through. If such an open fails, the failure message with its errno is also swallowed by the capture. The tests for `.var` kinds and strengths, for `.var` files that cannot be used, and for disagreeing ink counts should check the exact printed listing in each of their cases. A failed open in those tests should show its errno in the test log.

The three tests concerned follow one pattern: they start a stdout capture, call `Open`, and call `GetCapturedStdout` without using the result. The comment in the strengths test says so outright, explaining that capturing only keeps the ink listing out of the log. These tests therefore accept any printed text. They check the ink records through the handle, but not the listing that the plug-in prints from the same `.qua` file.

The pattern has a second cost. `Open` performs `EXPECT_NE(h, nullptr) << errno` itself, and in these tests it runs while stdout is captured. GoogleTest prints failures to stdout, so that message lands in the captured string and is thrown away. The `ASSERT_NE` that follows still fails visibly, but it carries no errno. Suppose `OXA_Open` returns null with errno 3002, which is `OXA_ERR_READ`. At present the log shows only that the handle is null, and the number that explains why is lost.

Both problems come from the capture surrounding the whole helper instead of just the library call. I want `Open` to own the capture when a test asks for the text. An optional `std::string* listing` parameter, null by default, does this. Calls that pass only a path still compile and still start no capture, so tests that manage their own capture around `Open` keep working, and no second capture is nested inside theirs.

I considered leaving the helper alone and comparing the captured string in each test. That would check the listing, but the errno message would still disappear, and the capture calls would stay repeated in each test. A separate helper for quiet opens would duplicate the null check. One function with an optional output keeps the reporting in one place.

The order inside `Open` matters. The capture has to end before `EXPECT_NE` runs, otherwise the message is swallowed as before. Ending it involves flushing and reading a temporary file, which may change errno, so I copy errno into a local straight after `OXA_Open` and report that copy. With the same failing open, the log then shows 3002 from the helper's own check as well as the caller's `ASSERT_NE`. The capture is also closed before any caller can return early, so a failed open cannot leave it active for the next test.

The expected texts have a simple form: one line per `.qua` ink, with the key index, a space, and the name between bars. Two of the tests use `ThreeInks()`, so a single constant in the fixture, `kThreeInksListing`, serves both. It holds the lines for Red with key 5, Key one with key 1 and Blue with key 7. In the test with disagreeing counts the inks vary, so the expected text belongs in the case table. For "fewer inks", the record `{"One", {2}}` should give `2 |One|` and a newline. Today that string is discarded, so a printed `3 |One|` would pass; afterwards the comparison fails.

The "more inks" case is useful because its names are digits that differ from the keys: the ink named 1 has key 2, and so on up to the ink named 4 with key 5. Its expected listing is four lines from `2 |1|` to `5 |4|`, so swapping key and name would show at once. It also leaves no room for a line for the paper, which `inkCount` includes: five inks, but four printed lines.

The comparisons also require that the other side files print nothing of their own. That is probably so, since the listing belongs to the `.qua` inks, but it still has to be checked for the `.var` files that cannot be used, where a reader might conceivably print a complaint. I place each comparison after `ASSERT_NE`, so a failed open is reported as a failed open and not also as a listing mismatch. The existing checks on strengths, kinds, counts and details stay as they are.

@@ -51,11 +51,19 @@
 
     // A null handle is reported together with errno but is still returned, so every caller follows
     // with ASSERT_NE before it dereferences `h->info`.
-    OXA_Handle* Open(const std::string& path) {
+    // With `listing`, what the open prints goes there and stays out of the test log. The capture
+    // ends before the handle is checked, so a failed open still shows its errno in the log.
+    OXA_Handle* Open(const std::string& path, std::string* listing = nullptr) {
+        if (listing) testing::internal::CaptureStdout();
         OXA_Handle* h = OXA_Open(path.c_str(), "r");
-        EXPECT_NE(h, nullptr) << errno;
+        const int error = errno;  // ending the capture may change it
+        if (listing) *listing = testing::internal::GetCapturedStdout();
+        EXPECT_NE(h, nullptr) << error;
         return h;
     }
+
+    // What an open prints for a ".qua" of ThreeInks(): key index and name of each ink.
+    static constexpr char kThreeInksListing[] = "5 |Red|\n1 |Key one|\n7 |Blue|\n";
 
     TempDir dir;
 };
@@ -168,11 +176,11 @@
         const std::string image = LongImage();
         Side("rose.qua", QuaFile(ThreeInks()));
         Side("rose.var", VarFile(1, c.kind, 2, {{{"Ink", 5, {1, 2, 3}, 40.0f, c.strength}}}));
-        testing::internal::CaptureStdout();
-        OXA_Handle* h = Open(image);
-        // The captured output is thrown away; capturing only keeps the ink listing out of the log.
-        testing::internal::GetCapturedStdout();
+        std::string listing;
+        OXA_Handle* h = Open(image, &listing);
         ASSERT_NE(h, nullptr);
+        // The .var changes nothing in the listing, whatever its kind.
+        EXPECT_EQ(listing, kThreeInksListing);
         EXPECT_EQ(h->info->inks[1].strength, c.expectedStrength);
         EXPECT_EQ(h->info->colorways[0].items[1].kind, c.expectedKind);
         EXPECT_EQ(h->info->colorways[0].items[1].rgb[2], 3);
@@ -257,10 +265,10 @@
         const std::string image = LongImage();
         Side("rose.qua", QuaFile(ThreeInks()));
         Side("rose.var", c.var);
-        testing::internal::CaptureStdout();
-        OXA_Handle* h = Open(image);
-        testing::internal::GetCapturedStdout();
+        std::string listing;
+        OXA_Handle* h = Open(image, &listing);
         ASSERT_NE(h, nullptr);
+        EXPECT_EQ(listing, kThreeInksListing);
         EXPECT_EQ(h->info->colorwayCount, c.colorways);
         EXPECT_EQ(h->info->inks[1].strength, 0);  // a file not used changes nothing
         OXA_Close(h);
@@ -426,10 +434,12 @@
         bool var;
         int inks, colorways;
         bool details;
+        const char* listing;  // a line per ".qua" ink, none for the paper
     } cases[] = {
-        {"fewer inks", {{"One", {2}}}, false, 2, 2, true},
-        {"more inks", {{"1", {2}}, {"2", {3}}, {"3", {4}}, {"4", {5}}}, false, 5, 2, true},
-        {"colorways replaced too", {{"One", {2}}}, true, 2, 1, false},
+        {"fewer inks", {{"One", {2}}}, false, 2, 2, true, "2 |One|\n"},
+        {"more inks", {{"1", {2}}, {"2", {3}}, {"3", {4}}, {"4", {5}}}, false, 5, 2, true,
+         "2 |1|\n3 |2|\n4 |3|\n5 |4|\n"},
+        {"colorways replaced too", {{"One", {2}}}, true, 2, 1, false, "2 |One|\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,10 +451,10 @@
                   VspFile(3, {{"Spring", 1, 2}, {"Autumn", 2, 3}}, bspInks, 0));
         WriteFile(fresh.file("rose.qua"), QuaFile(c.qua));
         if (c.var) WriteFile(fresh.file("rose.var"), VarFile(1, 0, 1, {}));
-        testing::internal::CaptureStdout();
-        OXA_Handle* h = Open(image);
-        testing::internal::GetCapturedStdout();
+        std::string listing;
+        OXA_Handle* h = Open(image, &listing);
         ASSERT_NE(h, nullptr);
+        EXPECT_EQ(listing, c.listing);
         const OXA_ImageInfo& info = *h->info;
         EXPECT_EQ(info.inkCount, c.inks);
         ASSERT_EQ(info.colorwayCount, c.colorways);
